The lookup benchmarks always run against a language file of 5,000 lines, so measuring a smaller or larger file means rebuilding. I want to choose the size at the command line with --lines=N, keeping 5,000 as the default. A count that is not a number, or is too small to hold an entry, should end the program with a message. The texts looked up must be entries of the file at any accepted size. That already fails today: BM_GetTextQString asks for message 2500, which the file does not contain, so it times a miss instead of a translation.

The size of the generated language file is the compile-time constant kLines, and two benchmarks contain literal texts that only make sense for that size. BM_GetStringLastEntry looks up message 4999, the last line of a 5,000-line file, and BM_GetTextQString looks up message 2500, which is meant to be in the middle. If the size becomes an option while those literals stay, a run with 1,000 lines looks for two entries that do not exist. The size and the texts therefore have to change together.

The middle text is already wrong at the present size. The loop writes "Section " and a number whenever i % 50 == 0, and an entry otherwise. Since 2500 % 50 is 0, line 2500 is "Section 50", and no "Message number 2500" is ever written. GetText returns the text itself when there is no translation, so nothing looks broken from outside, yet the benchmark measures the path for a missing text. BM_GetStringLastEntry has a check that reports a failed lookup as an error, but BM_GetTextQString has none, which is how this can go unnoticed.

I considered giving the benchmarks a range of sizes through the library's own arguments. That would add the size to every benchmark name, and the lookups would need a loaded TMultiLang for each size, although the class is meant to have one instance at a time. A single count for the whole process fits that better: it is settled in main before any benchmark runs, and the existing benchmark names stay as they are. Comparing two sizes then takes two runs, which is acceptable for a tool started by hand.

The texts come from one helper, EntryText, which takes a line number and returns the text as it is looked up, with "\r\n" between its two lines. If the line is a remark, the helper steps back to the line before, which is always an entry because remarks are 50 lines apart. Stepping back also suits the end of the file, where stepping forward could leave it. The interval of 50 becomes kSectionLines, so that the loop and the helper cannot disagree about which lines are remarks.

With the default of 5,000 lines, the last-entry benchmark passes 4999 to the helper and gets the same text as today. The middle benchmark passes 2500, which is a remark, and gets message 2499, which the loop does write. With --lines=101, the last line is 100, a remark, so the text is message 99, and the middle line 50 gives message 49. Under the present lines, --lines=101 has no effect, because nothing after benchmark::Initialize reads the remaining arguments.

The smallest useful count is 2. Line 0 is always a remark with nothing before it, so a one-line file has no entry at all. With 2 lines, both the last line and the middle line are line 1, which is an entry. Anything below 2, and anything toInt cannot read, makes main print a message to stderr and return 1. Falling back to the default silently would be worse, because the timings would then be taken for a size nobody asked for.

The option is read after benchmark::Initialize, which takes the library's own options out of argc and argv and leaves the rest. Only arguments starting with "--lines=" are examined, so other unknown arguments are still ignored as they are now. If the option is given twice, the later valid value wins, and an invalid one is refused wherever it stands.

BM_GetTextQString gets the same kind of check as the last-entry benchmark: it calls GetString before timing and skips with an error if the result is empty. The two checks are what pins this down. Runs with the default, with 2 and with 101 lines should report no "text not found", and --lines=1 and --lines=abc should both exit with 1. Timings of BM_GetTextQString from before and after are not comparable, since it now measures a hit.

@@ -1,5 +1,6 @@
-// Looking texts up in a 5,000-line language file: a text near the end of the
-// file, a text the file does not hold, and a two-line text.
+// Looking texts up in a language file of 5,000 lines, or of N lines with
+// --lines=N: a text near the end of the file, a text the file does not hold,
+// and a two-line text.
 #include "Multilang.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 5000;
+// The first line and every 50th after it are remarks, so the smallest file with an entry has two
+// lines.
+constexpr int kSectionLines = 50;
+constexpr int kMinLines = 2;
+
+// The length of the language file. Only main changes it, before the benchmarks run.
+int lineCount = 5000;
+
+// Takes the length from --lines=N, if given. False when N is no number or too small.
+bool ReadLineCount(int argc, char** argv) {
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        lineCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lineCount < kMinLines)
+            return false;
+    }
+    return true;
+}
+
+// The text of the entry on a line, or on the line before it when that line is a remark. Line 0 is
+// a remark with nothing before it, so the line must be at least 1.
+AnsiString EntryText(int line) {
+    if (line % kSectionLines == 0)
+        --line;
+    return QByteArray("Message number ") + QByteArray::number(line) +
+           " of the program\r\nsecond line";
+}
 
 // Made at the first call and shared by the benchmarks, so the file written and the folder the
 // program searches are the same. It is removed when the process exits.
@@ -29,9 +61,9 @@
         std::abort();
     // The UTF-8 byte order mark, ahead of the first line.
     file.write("\xEF\xBB\xBF");
-    for (int i = 0; i < kLines; ++i) {
-        if (i % 50 == 0)
-            file.write(QByteArray("Section ") + QByteArray::number(i / 50) + "\r\n");
+    for (int i = 0; i < lineCount; ++i) {
+        if (i % kSectionLines == 0)
+            file.write(QByteArray("Section ") + QByteArray::number(i / kSectionLines) + "\r\n");
         else
             file.write(QByteArray("Message number ") + QByteArray::number(i) +
                        " of the program~$second line = Meldung Nummer " + QByteArray::number(i) +
@@ -56,7 +88,7 @@
 
 void BM_GetStringLastEntry(benchmark::State& state) {
     TMultiLang& multiLang = Opened();
-    const AnsiString text = "Message number 4999 of the program\r\nsecond line";
+    const AnsiString text = EntryText(lineCount - 1);
     // Checked before timing, so that a failed lookup is reported as an error and not measured as a
     // hit.
     if (multiLang.GetString(text).isEmpty())
@@ -76,7 +108,9 @@
 
 void BM_GetTextQString(benchmark::State& state) {
     TMultiLang& multiLang = Opened();
-    const QString text = QStringLiteral("Message number 2500 of the program\r\nsecond line");
+    const QString text = QString::fromLatin1(EntryText(lineCount / 2));
+    if (multiLang.GetString(text).isEmpty())
+        state.SkipWithError("text not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(multiLang.GetText(text));
 }
@@ -103,6 +137,10 @@
     // Takes the library's own options out of the arguments, so filters and repetitions can be
     // given on the command line.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines needs a whole number of at least %d\n", kMinLines);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
